tarvo-sim takes some path arguments it cannot honour and says nothing. An empty `--link` or `--scenario` value is stored as if the option had not been given. An argument whose bytes do not survive the conversion to QString reaches the simulator as a different path. `--link` and `--scenario` may also name the same path.

Please have ParseOptions reject these cases with a message for the user, and likewise a `--link` or `--scenario` path that ends in a slash, `.` or `..`. A script that passes an unset variable should fail at once, not wait for a link that never appears.

ParseOptions is careful with numbers and careless with paths. A numeric option such as `--process-number` goes through Integer, which throws std::invalid_argument with the option name and the text. The `--link` and `--scenario` branches just copy the value into `o.link` and `o.scenario`, so whatever arrives is accepted.

The empty value is the case that matters most, because SimOptions uses an empty string for both fields to mean that there is none. A script that runs tarvo-sim with `--link "$BUS"` and an unset BUS asks for a link, and ParseOptions returns the same `link` as if the option were absent. The simulator then probably starts normally without creating a link, and the script waits for a path that never exists. An empty `--scenario` is equally quiet: no events are scheduled and nothing says why.

The second problem sits earlier, where each argument is converted with QString::fromStdString. That function expects UTF-8 and puts U+FFFD in place of bytes it cannot decode. File names on the platforms with pseudo-terminals are plain bytes, so a name in an older encoding is legal there. Take the arguments `--link` and `/tmp/bXs`, where X is the single byte 0xFC. Today `o.link` comes back with the three bytes EF BF BD in place of X, which is a different path from the one that was typed.

I considered preserving such bytes instead of refusing them. The parser works on QString throughout, and CommandLine returns values as QString, so the raw bytes would need a second route around the parser that matches values to options again. That is a lot of machinery for a rare case, and a clear refusal already removes the harm, which is the silent change. So I convert each argument, convert it back, and throw if the result differs from the input.

The round-trip comparison is also better than searching for U+FFFD in the converted text. An argument may legitimately contain that character in valid UTF-8, and it then survives both conversions and stays accepted. The comparison also catches a leading byte order mark, which Qt drops while decoding. The message therefore says "not plain UTF-8 text", since an argument with a byte order mark is valid UTF-8 in the strict sense. It gives the argument's position counted from 1, so the example above reports argument 2, together with the text as Qt decoded it.

This check covers all arguments, not just the two paths, because the conversion happens before anyone knows which argument belongs to which option. For a controller word or a number the outcome was probably an error anyway, and the new message is closer to the real cause. The check runs before parsing, so it applies together with `--help` too.

For the value itself I want a converter in the style of Number and Integer, taking the option name and the text and returning the checked value. Path looks at the part after the last slash and refuses it when it is empty, `.` or `..`. One condition then handles the empty string, `/tmp/` and `..`, since none of them ends in a file name. With `--link ""` the present code stores an empty string, and the new code throws "--link needs a path that ends in a file name, got ''". A value such as `/tmp/bus` has `bus` as its last part and is returned unchanged.

I keep Path to the text alone and do not ask the file system. A path such as `/tmp` is still accepted, although it names a directory on most machines. Whether a file exists or can be replaced is better judged when the link is made or the scenario is opened, because the answer can change in between. It still has to be checked whether CommandLine refuses `--link=` with its own message. If it does, that message simply comes first, and Path does no harm.

The third case is a pair of options that are each fine alone. If `--link` and `--scenario` name the same path, the simulator is told to read events from the very place where it should create its link. No result can satisfy both requests, so I refuse the combination. The check belongs after the test for two controllers at one address, as it is also a relation between settings. There it leaves the existing device errors first in order, and `--help` or `--version` returns before it.

Comparing the two strings directly would miss `./bus` against `bus` and `/tmp//bus` against `/tmp/bus`. std::filesystem::path already ignores doubled slashes when it iterates, and dropping the `.` parts covers the other spelling. I avoid lexically_normal because it also folds `..`, and when a directory is a symbolic link that can make two different files look equal. A relative and an absolute spelling of one file still pass as different, and so do two names joined by a symbolic link. I accept that in a check that only reads text.

When only `--scenario` is given, `o.link` is empty and the comparison must not run as an error, so I guard it on a non-empty link. When only `--link` is given, the scenario side has no parts while a link accepted by Path has at least one, so the two never compare equal. The opening comment lists the converters and the conditions after the help test, so it needs to mention the new rules.

Tests should pin down a throw for an empty value, a trailing slash and `..` with both options, and for the 0xFC argument. They should also cover `--link ./bus --scenario bus` with a valid controller, and the same pair with `--help`, which must still return. On the accepting side, a path with valid non-ASCII UTF-8 must come back byte for byte. The existing use with `--link /tmp/bus` and two controllers is unaffected by the path rule, because that path ends in a file name.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into SimOptions and builds the help text. The CommandLine parser
  * registers two flags and a fixed list of valued options, then reports which were set. Each free
- * word becomes a device through ParseDeviceSpec, and each set option is converted and
- * range-checked by Number, Probability or Integer. Unless help or version was asked, at least one
- * device is required and no two devices may share an address. Every rejection is a
- * std::invalid_argument whose text is written for the user.
+ * word becomes a device through ParseDeviceSpec, and each set option is converted and checked by
+ * Number, Probability, Integer or Path. An argument whose bytes QString would alter is refused
+ * before parsing. Unless help or version was asked, at least one device is required, no two
+ * devices may share an address, and --link and --scenario may not name the same path. Every
+ * rejection is a std::invalid_argument whose text is written for the user.
  */
 #include "SimOptions.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 
 #include "CommandLine.h"
@@ -56,6 +58,45 @@
         throw std::invalid_argument(option + " needs a whole number from " + std::to_string(lo) + " to " +
                                     std::to_string(hi) + ", got '" + text + "'");
     return static_cast<long>(v);
+}
+
+// Converts one argument for the parser. QString replaces bytes that are not UTF-8 and drops a
+// leading byte order mark, which would silently turn a path into another one, so an argument
+// that does not convert back to the same bytes is rejected. `position` counts from 1.
+QString ArgumentText(const std::string& arg, size_t position)
+{
+    const QString text = QString::fromStdString(arg);
+    const std::string back = text.toStdString();
+    if (back != arg)
+        throw std::invalid_argument("argument " + std::to_string(position) + " is not plain UTF-8 text: '" + back +
+                                    "'");
+    return text;
+}
+
+// The part after the last '/' must be a file name. This rejects "", which SimOptions would take
+// for "not given", and also "/tmp/", "." and "..", which can only be directories. The file
+// system is not asked, so "/tmp" passes.
+std::string Path(const std::string& option, const std::string& text)
+{
+    const size_t slash = text.rfind('/');
+    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        throw std::invalid_argument(option + " needs a path that ends in a file name, got '" + text + "'");
+    return text;
+}
+
+// Compares two paths by their text, ignoring doubled slashes and "." parts, so "./bus" equals
+// "bus". ".." is kept as it stands, because folding it is wrong behind a symbolic link.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    const auto parts = [](const std::string& text) {
+        std::filesystem::path kept;
+        for (const std::filesystem::path& part : std::filesystem::path(text))
+            if (part != ".")
+                kept /= part;
+        return kept;
+    };
+    return parts(a) == parts(b);
 }
 
 }  // namespace
@@ -97,8 +138,8 @@
     for (const char* name : Valued)
         line.Value(QString::fromLatin1(name));
     QStringList words;
-    for (const std::string& a : args)
-        words << QString::fromStdString(a);
+    for (size_t i = 0; i < args.size(); ++i)
+        words << ArgumentText(args[i], i + 1);
     // A parse failure is passed on with the parser's own message.
     if (!line.Parse(words))
         throw std::invalid_argument(line.Error().toStdString());
@@ -119,7 +160,7 @@
         const std::string option = std::string("--") + name;
         const std::string value = line.Get(QString::fromLatin1(name)).toStdString();
         if (option == "--link")
-            o.link = value;
+            o.link = Path(option, value);
         else if (option == "--baud")
             o.baud = static_cast<int>(Integer(option, value, 0, 1000000));
         else if (option == "--seed")
@@ -131,7 +172,7 @@
             if (o.timeScale <= 0)
                 throw std::invalid_argument("--time-scale must be above 0");
         } else if (option == "--scenario")
-            o.scenario = value;
+            o.scenario = Path(option, value);
         else if (option == "--process-number")
             o.processNumber = static_cast<int>(Integer(option, value, 0, 9999));
         else if (option == "--fault-noanswer")
@@ -161,6 +202,10 @@
             if (o.devices[i].group == o.devices[j].group && o.devices[i].unit == o.devices[j].unit)
                 throw std::invalid_argument("two controllers at address " + std::to_string(o.devices[i].group) +
                                             std::to_string(o.devices[i].unit));
+    // The link cannot be created at the path the events are read from. Without --link there is
+    // nothing to compare; without --scenario the empty path never equals the link's.
+    if (!o.link.empty() && SamePath(o.link, o.scenario))
+        throw std::invalid_argument("--link and --scenario both name '" + o.scenario + "'");
     return o;
 }
 
